Make the Editar Red table model announce its changes completely and in blocks. Choosing a unit in row 0 can change the unit of other columns too, as the tank base flow does, yet only the chosen column is reported, so views can keep showing old units and numbers. Every column whose unit changes should be reported.

Sincronizar also signals each removed or added row separately and rescans the table for each admitted element, which is slow for large changes. Contiguous rows should be signalled together, and the closing repaint should cover only rows that were already there. Row order and the return value must stay the same.

The model stores no text of its own, so a view is only as current as the signals it receives. There are two weak spots in those signals. One is the unit branch of setData, which reports too little. The other is Sincronizar, which reports correctly but one row at a time.

In the unit branch, setData calls tabla.SetUnidad(c, ...) and then emits dataChanged from index(0, c) to index(rowCount() - 1, c). That range is exactly one column. It assumes that a unit belongs to the column where the user picks it.

The table's contract says otherwise. SetUnidad changes the unit of the column's key, and for tanks the base flow also changes the inflow and outflow units. Columns that share a key probably move together as well. The numbers in those columns are then converted to a new unit, but nothing tells the view, so it can show the old unit and the old number until something else repaints the area.

Suppose that choosing a unit in column 4 of a table with 10 rows also changes columns 5 and 6. Today the signal covers model rows 0 to 10 of column 4 only. With the new lines it covers the same rows of columns 4 to 6 in a single dataChanged. If the affected columns were 4 and 7 instead, there would be two signals, one per column.

I could hard-code the tank case in the model, but that would copy a rule that belongs to TTablaEdicion and would go stale if the rule changed. Emitting dataChanged for the whole table would be simple, but it would repaint columns that did not change. Comparing the unit names before and after SetUnidad needs no knowledge of the rule. It costs at most two calls to Unidad per column, which is small for an action the user performs by hand.

The chosen column is always included, even when its unit name ends up the same. The present code emits for it unconditionally, and I want to keep that. If SetUnidad throws, control still goes to the existing catch before any dataChanged is emitted, as it does now.

In Sincronizar, the removal loop opens and closes a beginRemoveRows/endRemoveRows pair for each row that FilasVacias returns. Those rows come from last to first, which is why removing one does not shift the ones still pending. If the empty table rows are 7, 6, 5 and 2, a view today handles four removals, at model rows 8, 7, 6 and 3.

With contiguous rows grouped, the same input gives two removals: model rows 6 to 8, then model row 3. The blocks keep the last-to-first order, and inside a block QuitarFila is also called from the highest row down. Each index is therefore still valid when it is used. The grouping helper accepts indices that run in either direction, so it serves both the descending rows and the ascending columns of the unit change.

The insertion loop has the same signalling pattern and an extra cost. For each admitted element it walks the table by pointer until it finds the element or reaches the end. A genuinely new element always pays for the full walk, and the table grows as the loop advances. Adding many elements to a large network therefore costs roughly the number of new elements times the number of rows, plus one insertion announced to the view per element.

My approach is to decide first which elements have to be added and only then touch the table. The admitted elements go into an unordered_set, one pass over the table erases those that are already there, and a second pass over nuevos collects what is left in its original order. I prefer this to a set of all the table's elements, because the common case is probably one or two new elements and the set should stay that small. The table walk also stops as soon as the set is empty, so a table that admits none of the elements is not scanned at all.

Duplicates and nulls need care. Today a repeated pointer is skipped because the search finds the row just added. In the new version, erasing the element from the set when it is collected has the same effect. Take a table with 3 rows and nuevos holding a, b, a and a null, where b is already present and a is not. Today a goes in at model row 4 and Sincronizar returns 3. The new code collects only a, inserts the block from model row 4 to model row 4 and also returns 3.

The return value matters because the form stores it as the row to work with after a change to the network. It is still the table row of the last element added, computed as the previous row count plus the number of additions minus one, or -1 when nothing is added. The insertion must not be opened when the list is empty, since the range would then end before it starts.

The final dataChanged exists because a replaced row, such as a pipe turned into a valve, changes its texts. The model cannot tell which rows were replaced, so every row that was in the table before the additions still has to be reported. New rows do not need it, because the insertion already makes the view ask for their contents. I therefore take the row count after the removals and end the range there. In the example with 3 rows and one addition, the range goes from model rows 1 to 4 down to 1 to 3. EdicionesCambiadas is still emitted at the end in every case.

A test should use a tank table, change the base flow unit and check that the dataChanged ranges include the inflow and outflow columns. A second test should empty several adjacent rows plus a separate one and expect one rowsRemoved per block. A third should pass new, repeated, null and already present elements, and check for a single rowsInserted, the row order and the returned row. It should also check that the closing dataChanged stops before the new rows. Running these under QAbstractItemModelTester would confirm that the begin and end calls match the real row counts.

@@ -3,8 +3,9 @@
  * FilaModelo convert between model rows and table rows. data, flags and setData forward each cell
  * to the table, choosing the unit for row 0 and the element's value otherwise. setData turns table
  * exceptions into the Mensaje signal and emits EdicionesCambiadas when the number of edited rows
- * changes. Sincronizar wraps every removal and insertion in the matching begin/end calls, so views
- * stay aligned with the table.
+ * changes. A unit change is announced for every column whose unit it moves, not just the chosen
+ * one. Sincronizar announces removals and insertions in blocks of contiguous rows, each wrapped in
+ * the matching begin/end calls, so views stay aligned with the table.
  */
 #include "Presentacion/Ventanas/TModeloTablaRed.h"
 
@@ -16,12 +17,104 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Contiguous rows or columns, both ends included.
+struct TTramo
+{
+    int primero = 0;
+    int ultimo = 0;
+};
+
+// Groups indices into contiguous blocks, in the order given. The indices must be sorted, in either
+// direction: columns come ascending and empty rows come from last to first.
+std::vector<TTramo> Tramos(const std::vector<int>& indices)
+{
+    std::vector<TTramo> tramos;
+    for (const int i : indices)
+    {
+        if (!tramos.empty() && i == tramos.back().ultimo + 1)
+        {
+            tramos.back().ultimo = i;
+        }
+        else if (!tramos.empty() && i == tramos.back().primero - 1)
+        {
+            tramos.back().primero = i;
+        }
+        else
+        {
+            tramos.push_back({i, i});
+        }
+    }
+    return tramos;
+}
+
+// Unit name of each column, in column order.
+std::vector<std::string> UnidadesDe(const TTablaEdicion& tabla)
+{
+    std::vector<std::string> unidades;
+    unidades.reserve(static_cast<std::size_t>(tabla.CountColumnas()));
+    for (int c = 0; c < tabla.CountColumnas(); ++c)
+    {
+        unidades.push_back(tabla.Unidad(c));
+    }
+    return unidades;
+}
+
+// Columns whose unit differs from the one in antes, plus the chosen column, in column order.
+std::vector<int> ColumnasCambiadas(const TTablaEdicion& tabla,
+                                   const std::vector<std::string>& antes,
+                                   int elegida)
+{
+    std::vector<int> cambiadas;
+    for (int c = 0; c < tabla.CountColumnas(); ++c)
+    {
+        if (c == elegida || tabla.Unidad(c) != antes[static_cast<std::size_t>(c)])
+        {
+            cambiadas.push_back(c);
+        }
+    }
+    return cambiadas;
+}
+
+// Elements of nuevos that the table admits and does not hold yet, once each and in their order.
+std::vector<THidraObjeto*> AltasDe(const TTablaEdicion& tabla,
+                                   const std::vector<THidraObjeto*>& nuevos)
+{
+    std::unordered_set<const THidraObjeto*> faltan;
+    for (const THidraObjeto* e : nuevos)
+    {
+        if (e != nullptr && tabla.Admite(*e))
+        {
+            faltan.insert(e);
+        }
+    }
+    // A single pass over the table, by pointer identity, discards the elements it already has.
+    for (int f = 0; f < tabla.CountFilas() && !faltan.empty(); ++f)
+    {
+        faltan.erase(tabla.Elemento(f));
+    }
+    std::vector<THidraObjeto*> altas;
+    altas.reserve(faltan.size());
+    for (THidraObjeto* e : nuevos)
+    {
+        // Erasing on first use keeps a repeated element from being added twice.
+        if (faltan.erase(e) > 0)
+        {
+            altas.push_back(e);
+        }
+    }
+    return altas;
 }
 } // namespace
 
@@ -126,10 +219,16 @@
             {
                 return false;
             }
+            // The table may change the unit of other columns along with the chosen one (the base
+            // flow of the tanks does), so the units are compared before and after.
+            const std::vector<std::string> unidades = UnidadesDe(tabla);
             tabla.SetUnidad(c, valor.toString().toStdString());
-            // The whole column, data rows included, is repainted after a unit change, since its
+            // Whole columns, data rows included, are repainted after a unit change, since their
             // texts are asked of the table anew.
-            emit dataChanged(index(0, c), index(rowCount() - 1, c));
+            for (const TTramo& t : Tramos(ColumnasCambiadas(tabla, unidades, c)))
+            {
+                emit dataChanged(index(0, t.primero), index(rowCount() - 1, t.ultimo));
+            }
         }
         else
         {
@@ -163,41 +262,37 @@
 
 int TModeloTablaRed::Sincronizar(const std::vector<THidraObjeto*>& nuevos)
 {
-    // Empty rows go first; each removal is announced with its model row (table row + 1).
-    for (const int f : tabla.FilasVacias())
-    {
-        beginRemoveRows({}, FilaModelo(f), FilaModelo(f));
-        tabla.QuitarFila(f);
+    // Empty rows go first, in blocks announced with their model rows (table row + 1). Both the
+    // blocks and the rows inside them go from last to first, so pending indices stay valid.
+    for (const TTramo& t : Tramos(tabla.FilasVacias()))
+    {
+        beginRemoveRows({}, FilaModelo(t.primero), FilaModelo(t.ultimo));
+        for (int f = t.ultimo; f >= t.primero; --f)
+        {
+            tabla.QuitarFila(f);
+        }
         endRemoveRows();
     }
+    const int anteriores = tabla.CountFilas();
+    const std::vector<THidraObjeto*> altas = AltasDe(tabla, nuevos);
     int ultima = -1;
-    for (THidraObjeto* e : nuevos)
-    {
-        if (e == nullptr || !tabla.Admite(*e))
-        {
-            continue;
-        }
-        bool esta = false;
-        // Linear search by pointer identity, so an element already in the table is skipped.
-        for (int f = 0; f < tabla.CountFilas() && !esta; ++f)
-        {
-            esta = tabla.Elemento(f) == e;
-        }
-        if (esta)
-        {
-            continue;
-        }
-        // Rows are appended at the end, so the new table row equals the count before AgregarFila.
-        const int f = tabla.CountFilas();
-        beginInsertRows({}, FilaModelo(f), FilaModelo(f));
-        tabla.AgregarFila(*e);
+    if (!altas.empty())
+    {
+        // Rows are appended at the end, so the new block starts at the count before AgregarFila.
+        ultima = anteriores + static_cast<int>(altas.size()) - 1;
+        beginInsertRows({}, FilaModelo(anteriores), FilaModelo(ultima));
+        for (THidraObjeto* e : altas)
+        {
+            tabla.AgregarFila(*e);
+        }
         endInsertRows();
-        ultima = f;
     }
     // Una fila sustituida (tubo hecho válvula) cambia de textos.
-    if (rowCount() > 1)
-    {
-        emit dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1));
+    // The rows just inserted are left out: the insertion already makes views ask for them.
+    if (anteriores > 0)
+    {
+        emit dataChanged(index(FilaModelo(0), 0),
+                         index(FilaModelo(anteriores - 1), columnCount() - 1));
     }
     emit EdicionesCambiadas();
     return ultima;
